The stand-in's stranger process should leave a clear record of how the keeper treated it, but today several failures spoil that. If the keeper takes the connection and says nothing, the stranger hangs, and the download waits with it. If the pipe is only busy for a moment, the log says there is no keeper. If the stranger cannot be started or ends badly, nothing is said. Please bound the time spent on asking, wait out a busy pipe within that bound, and log a late answer and a failed stranger as lines of their own. The existing log lines must keep their text.

The job of this program is to produce evidence: a process that the crawler did not start asks the keeper for a download, and the first byte of the answer goes to the log. A test can only judge the keeper by that log, so the stranger has to end and has to write something true. I see three situations in which the present code does not manage this.

The first is silence. `ask_the_keeper` opens the pipe with no flags, so `WriteFile` and `ReadFile` are synchronous. If the keeper accepts the connection but never answers and never closes its end, `ReadFile` does not return. `main` starts the stranger with `run(beside("sd.exe"), "--stranger", true)`, where the last argument asks it to wait, so the download behind it does not start either. A keeper that ignores strangers instead of refusing them is exactly the kind of defect this program should expose, and today it would show up as a stuck test with no line in the log.

The second is a busy pipe. The contract describes one server end for the keeper's pipe, so an open can meet a moment when another run holds it, or when the keeper has not yet made it ready for the next client. `CreateFileA` then fails with `ERROR_PIPE_BUSY`, which is 231, and the stranger logs `no keeper: 231`. That line is misleading, because a keeper does exist, and it makes the result depend on timing. The third situation is that `main` drops the status of the stranger's run. If that process does not start, or crashes before it logs, the only trace is a missing line.

For the busy case Windows already has the right call. `WaitNamedPipeA` sleeps until an instance is free or a timeout passes, and it fails promptly when no such pipe exists. It does not reserve the instance, so another client can still get in first, and the open has to be retried in a loop. `open_keeper` does that, and it returns at once on success or on any error other than `ERROR_PIPE_BUSY`. An absent keeper is therefore still reported immediately, with the same error number as before.

For the silent case I considered bounding the wait in the parent and terminating the stranger there. That would free the download, but the stranger would die without writing its own verdict, and the parent could not tell a silent keeper from a slow start. Overlapped I/O in the stranger is a better fit: the pipe is opened with `FILE_FLAG_OVERLAPPED`, and each transfer is awaited on an event for the time that remains. The server end does not need to know about this, because the flag belongs to the client's own handle.

Cancelling needs care. The read buffer is the local variable `answer`, and the `OVERLAPPED` is local too, so the function must not go on while the system may still write to them. `finish_transfer` therefore calls `CancelIo` when the time is out and then calls `GetOverlappedResult` with its wait argument set to `TRUE`, which returns only when the operation has really ended. If the byte arrives just as the read is being cancelled, the result is a success and the answer is still logged. Otherwise the error is `ERROR_OPERATION_ABORTED`, which separates a late keeper from one that closed the pipe.

There is one time limit for opening, writing and reading together, `kKeeperWait`, set to 30000 milliseconds. A refusal is meant to come at once, so the limit should matter only when something is wrong, and a generous value protects slow machines. I compute the remaining time by subtracting tick counts as unsigned `DWORD` values, which stays correct when `GetTickCount` wraps. When nothing remains, `open_keeper` must not pass 0 to `WaitNamedPipeA`, because 0 means the pipe's default timeout there, so it returns the busy error first.

The result of the write is still not treated as final. A keeper can refuse on the identity of the client before it has read the request, and the write may then fail although an `R` is waiting. So the read always follows. Even with no time left, an answer that is already in the pipe completes the read immediately and is logged.

Two examples show the difference. With a keeper that is busy for 200 milliseconds and then refuses, the present code logs `no keeper: 231`, while the new code waits, asks and logs `answer R`. With a keeper that connects and stays silent, the present code blocks in `ReadFile`, while the new code logs `no answer in time` after about 30 seconds and goes on to the download. A keeper that closes the pipe without a byte gives `no answer` in both.

In `main`, a nonzero status from the stranger's run now gives a `no stranger:` line with that status, and the real download goes ahead as before. A test should pin down that a normal refusal still gives exactly `answer R`, because a script probably compares that text. It would also be worth testing against a pipe server that is busy at first and against one that never answers, checking the log line and that the program ends in both cases.

@@ -2,8 +2,10 @@
 // alone. `--keep` starts the real sd.exe (sd-real.exe, beside this program) as the keeper, with
 // what the crawler handed down. A download first starts this program again as `--stranger`, a
 // process that the crawler did not start, which asks the keeper for the address in STRANGER_URL
-// and appends the keeper's first answer to the file STRANGER_LOG; then it does the download
-// with the real sd.exe, also a stranger to the keeper, and ends with its status.
+// and appends the keeper's first answer, or why it got none, to the file STRANGER_LOG. It gives
+// the keeper kKeeperWait for all of that, so that a silent keeper shows in the log instead of
+// hanging the test. Then the download is done with the real sd.exe, also a stranger to the
+// keeper, and this program ends with its status.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,15 @@
 #include "sd_contract.h"
 
 namespace {
+
+// The milliseconds a stranger spends on the keeper: connecting, asking and reading the answer.
+constexpr DWORD kKeeperWait = 30000;
+
+// What is left of kKeeperWait, counted from the tick count `start`.
+DWORD time_left(DWORD start) {
+  const DWORD spent = GetTickCount() - start;
+  return spent < kKeeperWait ? kKeeperWait - spent : 0;
+}
 
 std::string beside(const char* name) {
   char path[MAX_PATH];
@@ -42,6 +53,32 @@
   return status;
 }
 
+// Opens the keeper's pipe for overlapped use. A pipe that is busy with another run is waited for
+// while time is left; any other failure is returned at once, with its error as the last one.
+HANDLE open_keeper(const char* keeper, DWORD start) {
+  for (;;) {
+    HANDLE pipe = CreateFileA(keeper, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const DWORD left = time_left(start);
+    if (left == 0) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return pipe;
+    }
+    WaitNamedPipeA(keeper, left);
+  }
+}
+
+// Waits for the end of a transfer on the pipe, where `begun` is what ReadFile or WriteFile
+// returned for it. Returns 0 with the bytes moved in `count`, or the error; a transfer that is
+// not over when the time is out is cancelled, and gives ERROR_OPERATION_ABORTED.
+DWORD finish_transfer(HANDLE pipe, BOOL begun, OVERLAPPED* io, DWORD start, DWORD* count) {
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return GetLastError();
+  if (WaitForSingleObject(io->hEvent, time_left(start)) != WAIT_OBJECT_0) CancelIo(pipe);
+  // Waits for the cancelling too: until then the system may still use the buffer.
+  return GetOverlappedResult(pipe, io, count, TRUE) ? 0 : GetLastError();
+}
+
 void log(const std::string& line) {
   if (FILE* out = std::fopen(std::getenv("STRANGER_LOG"), "ab")) {
     std::fprintf(out, "%s\n", line.c_str());
@@ -51,8 +88,8 @@
 
 int ask_the_keeper() {
   const char* keeper = std::getenv(sd::kKeeperSetting);
-  HANDLE pipe =
-      CreateFileA(keeper, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD start = GetTickCount();
+  HANDLE pipe = open_keeper(keeper, start);
   if (pipe == INVALID_HANDLE_VALUE) {
     log("no keeper: " + std::to_string(GetLastError()));
     return 0;
@@ -68,10 +105,22 @@
   header.length = static_cast<std::uint32_t>(text.size());
   text.insert(0, reinterpret_cast<const char*>(&header), sizeof header);
   DWORD count = 0;
-  WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+  OVERLAPPED io = {};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The keeper may refuse before it has read the request, so a failed write does not end this:
+  // the answer is read all the same.
+  BOOL begun = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &io);
+  finish_transfer(pipe, begun, &io, start, &count);
   char answer = 0;
-  const bool answered = ReadFile(pipe, &answer, 1, &count, nullptr) && count == 1;
-  log(answered ? std::string("answer ") + answer : "no answer");
+  count = 0;
+  begun = ReadFile(pipe, &answer, 1, nullptr, &io);
+  const DWORD error = finish_transfer(pipe, begun, &io, start, &count);
+  if (error == 0 && count == 1) {
+    log(std::string("answer ") + answer);
+  } else {
+    log(error == ERROR_OPERATION_ABORTED ? "no answer in time" : "no answer");
+  }
+  CloseHandle(io.hEvent);
   CloseHandle(pipe);
   return 0;
 }
@@ -84,7 +133,8 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--stranger") == 0) return ask_the_keeper();
   if (argc != 3) return 2;
-  run(beside("sd.exe"), "--stranger", true);
+  const DWORD asked = run(beside("sd.exe"), "--stranger", true);
+  if (asked != 0) log("no stranger: " + std::to_string(asked));
   return static_cast<int>(
       run(beside("sd-real.exe"), std::string("\"") + argv[1] + "\" \"" + argv[2] + "\"", true));
 }
